On a file system without hard links, setting aside a Jet database at start-up makes a full copy of it. If that start is stopped before the delivered database takes the name vantrelw.mdb, the next start copies the same file again under another name. Every such stop costs the space of one more database and leaves the user with several identical files.

In that situation, a start should go on with an identical copy already kept in the folder, and the message should say that such a copy was already there. Folders where hard links work should behave as they do now.

When vantrelw.mdb is a Jet file, SetAsideJetDatabase first gives it a second name that overwrites nothing, then writes the marker, and only then puts the delivered database in its place. The second name comes from ::link where the file system allows it. Where link fails with anything but EEXIST, CopyWithoutOverwrite makes a full copy instead.

The code already expects a start to be stopped halfway: it takes PendingJetDatabase and keeps that file if sameFile says it is the live one. sameFile works from stat, so it probably compares file identity. That is right after a link, because both names then lead to one file. After the fallback copy there are two separate files, so the check fails although the bytes are identical, and the loop asks UnusedBackupName for a fresh name. The marker does not help here, and if the stop comes before the marker is written, there may be no pending name at all.

Take a Jet 4 vantrelw.mdb on a volume without hard links, where an earlier start copied it to vantrelw-jet.mdb and was then stopped. Today sameFile is false, UnusedBackupName should give vantrelw-jet-2.mdb, link fails and the whole database is copied again. If the volume is nearly full and laying in the delivered database is what fails, each attempt takes more of the remaining space. With the new lines, the fallback finds vantrelw-jet.mdb, sees that its bytes equal those of the live file and sets kept to it. The marker then names vantrelw-jet.mdb and no second copy is made.

I look for the copy only in the fallback, after link has failed. Comparing contents up front, next to sameFile, would look simpler, but it would read whole databases even where a link costs almost nothing. It would also change which name is kept when someone puts the same Jet file in the folder a second time on an ordinary disk. With the search in the fallback, a successful link still leaves the loop exactly as before.

I search the folder by name pattern instead of trusting only the marker, since a stop can fall between the copy and the marker. The pattern is the base name passed to UnusedBackupName followed by anything and .mdb, so the base moves into one constant that both uses share. The live name vantrelw.mdb does not match that pattern. A file the user named in a similar way may match, but it is accepted only if it holds the same bytes, and then it serves equally well as the kept database.

The comparison has to be strict, because after it succeeds the live file is replaced. sameContents checks the sizes first, so a copy of another length is dismissed without reading it, and then compares blocks of 1 MiB up to the full size. A file that cannot be opened, or a block that comes back short, counts as different. The worst result of a doubtful case is therefore one more copy, which is what happens today. If vantrelw-jet.mdb has the right length but differs in a single byte, the search returns nothing and the live file is copied to the unused name as before.

Symbolic links need care. If vantrelw-jet.mdb were a link to vantrelw.mdb, its contents would match, yet after the rename it would lead to the delivered database and the old data would be lost. The search therefore leaves symbolic links out. A matching file may also have been put there by hand and not yet be on disk, so I call syncFile on it and syncFolder on the folder before going on. If either raises, vantrelw.mdb has not been touched.

The message needs a second wording. The present sentence says the file was kept at the given path, and a user who sees an older date on that file could doubt it. When a copy is reused, the sentence says that an identical copy was already kept there. In the other cases the text stays word for word the same, including when the marker's file is the live file itself, because reused stays false there.

A test of the new path needs a folder where link fails, for example on a FAT volume, because an ordinary temporary folder probably supports hard links. There it should place a Jet vantrelw.mdb beside an identical vantrelw-jet.mdb, once with the marker and once without it. It should expect no vantrelw-jet-2.mdb, a marker naming vantrelw-jet.mdb and the new sentence in the message. A second case with one byte changed should expect the extra copy and the old sentence. On an ordinary folder, the same identical pair as two separate files should still end with a new linked name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
 namespace vw::migration {
 
 namespace {
+
+// The name a Jet file is kept under, before any number and ".mdb".
+constexpr QLatin1StringView kKeptBase{"vantrelw-jet"};
+
+// Whether two files hold the same bytes; false as well when either cannot be read whole.
+bool sameContents(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    constexpr qint64 kBlock = 1 << 20;
+    for (qint64 left = fa.size(); left > 0;) {
+        const qint64 want = qMin(left, kBlock);
+        const QByteArray block = fa.read(want);
+        if (block.size() != want || fb.read(want) != block) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// A copy of the live file kept in the folder earlier, or empty. Symbolic links do not count:
+// one that leads to the live file would lead to the delivered database after the rename.
+QString keptCopyOf(const QString& live, const QDir& dir) {
+    const QStringList filters{QString(kKeptBase) + QStringLiteral("*.mdb")};
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (sameContents(path, live)) return path;
+    }
+    return QString();
+}
 
 bool sameFile(const QString& a, const QString& b) {
     struct stat sa {}, sb {};
@@ -37,18 +68,28 @@
     if (!vw::db::isJetKind(kind)) return QString();
     if (!QFileInfo::exists(deliveredDatabase)) vw::db::raiseJet(vw::db::jet::FileNotFound, deliveredDatabase);
 
-    // A start stopped after keeping the file left both names on the same file: keep that one.
+    // A start stopped after linking the file left both names on the same file: keep that one.
     QString kept = PendingJetDatabase(folder);
+    bool reused = false;  // kept is a separate copy that was there before this start
     if (kept.isEmpty() || !sameFile(kept, live)) {
         for (;;) {
-            kept = UnusedBackupName(folder, QStringLiteral("vantrelw-jet"));
+            kept = UnusedBackupName(folder, QString(kKeptBase));
             if (::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0) {
                 vw::syncFolder(folder);
                 break;
             }
             if (errno == EEXIST) continue;
-            // A file system without hard links gets a flushed copy.
-            CopyWithoutOverwrite(live, kept);
+            // A file system without hard links gets a flushed copy, unless an identical one is
+            // there already, as a start stopped after copying leaves it.
+            const QString copy = keptCopyOf(live, dir);
+            reused = !copy.isEmpty();
+            if (reused) {
+                kept = copy;
+                vw::syncFile(kept);
+                vw::syncFolder(folder);
+            } else {
+                CopyWithoutOverwrite(live, kept);
+            }
             break;
         }
     }
@@ -68,8 +109,10 @@
         throw;
     }
     const QString version = kind == vw::db::FileKind::Jet3 ? QStringLiteral("Jet 3") : QStringLiteral("Jet 4");
+    const QString place = reused ? QStringLiteral("มีสำเนาที่เหมือนกันเก็บไว้แล้วที่ %1 และวางฐานข้อมูลใหม่แทนแล้ว")
+                                 : QStringLiteral("เก็บไว้ที่ %1 และวางฐานข้อมูลใหม่แทนแล้ว");
     return QStringLiteral("แฟ้ม vantrelw.mdb เป็นฐานข้อมูลของโปรแกรมรุ่นก่อน (%1) จึงไม่ได้เปิดใช้").arg(version) +
-           u'\n' + QStringLiteral("เก็บไว้ที่ %1 และวางฐานข้อมูลใหม่แทนแล้ว").arg(kept) + u'\n' +
+           u'\n' + place.arg(kept) + u'\n' +
            QStringLiteral("แปลงข้อมูลเดิมเข้าฐานข้อมูลใหม่ได้ที่เมนู ตั้งค่า > แปลงฐานข้อมูลจากเวอร์ชั่นก่อน เป็นเวอร์ชั่น 2.1");
 }
 
